Screenshots can be lost without any message. Only one request can wait at a time, so pressing the screenshot key in the frame where a run asks for its own picture replaces that path, and `DrawAndSave` discards whatever was queued. Two key presses within the same second also share a file name, so the second picture overwrites the first. Every path requested for a frame should get that frame's picture, and a key press should not overwrite an existing file. When both kinds coincide, `lastScreenshot()` should describe the path that code asked for. Requesting an empty path should still cancel.

The cause of the first loss is that `pendingShot_` holds exactly one path. `RequestScreenshot` move-assigns its argument into it, and `BeginFrame` goes through the same function when the Screenshot button goes down. Whichever request comes second in a frame wins, and the earlier one disappears without a log line, because nothing ever tries to save it.

This matters most for runs that exist to produce a picture. The application calls `RequestScreenshot(o.screenshot)` for the last frame of a run, and if a scripted or replayed key press lands in that same frame after the request, the file the run was started for is never written. I have not checked the exact order of the calls there, but the slot is wrong for either order, since one of the two files is lost anyway.

`DrawAndSave` has the same problem in a more deliberate form. It clears `pendingShot_` so that a later `EndFrame` does not save a second picture. The aim of leaving nothing pending is right, but discarding the path also means its caller gets no file, although a picture is being drawn and saved at that very moment.

The third loss is on disk. `BeginFrame` takes its path straight from `DefaultScreenshotPath()`, whose documented name is `citybound-YYYYMMDD-HHMMSS.png`, so it only distinguishes seconds. Two presses a few frames apart produce the same string, and the second save most likely replaces the first file.

The natural container would be a vector member, but that means changing the class declaration, and I want this contained in the implementation. `pendingShot_` is already a string, and `screenshotPending()` only asks whether it is empty. I therefore store several paths in it, each ended by a NUL character, which no path can contain. The string is still empty exactly when nothing is requested, so the test in `screenshotPending()` keeps its meaning. A file-level static queue would also avoid the header, but it would be shared between service instances, which is worse.

The encoding should be known in as few places as possible. A small `TakeShots` helper splits the string into a vector and empties it, and `RequestScreenshot`, `EndFrame` and `DrawAndSave` all read the queue through it. Its loop relies on every entry being terminated. That holds because the two places that write entries, `BeginFrame` and `RequestScreenshot`, both append `kShotEnd`.

Order needs a decision, because `lastShot_` and `lastShotOk_` describe a single attempt. I save in queue order, so the final entry is the one they end up describing. An explicit request goes to the back, while the key's path goes to the front. Code that asked for a path and then reads `lastScreenshotOk()` thus gets the answer for its own file, even if a key press happened in the same frame. That differs from today when the key press comes second, and it is the more useful answer.

Take `/tmp/run.png` requested before a frame in which the key is pressed. Under the present lines `pendingShot_` first holds `/tmp/run.png`, then `BeginFrame` overwrites it with the dated path, and `EndFrame` saves only the dated file. Under the new lines the queue holds the dated path followed by `/tmp/run.png`. `EndFrame` saves both, and `lastShot_` ends as `/tmp/run.png`.

For names on disk, suppose the key is pressed twice during 12:00:00 on 1 January 2025, in separate frames. Today both presses yield `citybound-20250101-120000.png`. With `FreeShotPath`, the first press keeps that name if it is free, and the second finds the file and takes `citybound-20250101-120000-2.png`. I apply this in `BeginFrame` and not inside `DefaultScreenshotPath`, so that the documented format of the public function stays exact. Paths passed in by code are still used as given, since a caller naming a file probably expects it to be replaced.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of the frame. In that case `exists` returns false, the loop stops, and the save itself reports whatever is wrong. The loop ends at the first number whose file is absent, so it runs only as long as there are files in the way.

Some edge cases in `RequestScreenshot` need care. An empty path currently empties the slot, which amounts to a cancel, so I keep that meaning: the queue is taken and nothing is put back. If the same path is requested twice, the older entry is erased and the path moves to the back, so it is written once and remains the latest request.

In `DrawAndSave` I take the queue before drawing, so nothing stays pending even if `Draw` returns false, which matches the present behaviour. The argument is copied into the list before any save. That matters because `lastScreenshot()` returns a reference to `lastShot_`, and a caller could pass it straight back in; saving an earlier entry would then change the argument under us. Since the argument's path is saved last, returning `lastShotOk_` gives the result for that path alone.

`EndFrame` keeps its two existing rules. Requests are removed before saving, so a failed write is not retried in the next frame, and without a context they are dropped with `lastShot_` untouched. Each path goes through `Save` separately, which probably reads the framebuffer again for each file. Two requests in one frame are rare, and nothing draws between the saves, so I accept that cost over changing a declared member.

Tests should pin down a frame with two explicit requests, where both files exist afterwards and `lastScreenshot()` is the second. Another should combine a key press with an explicit request and expect `lastScreenshot()` to be the explicit path. Two key presses in consecutive frames should leave two files, whether or not the clock ticks between them. For `DrawAndSave`, a queued path and the argument should both be written, and `screenshotPending()` should be false afterwards. An empty request after a real one should leave nothing pending.

@@ -1,13 +1,16 @@
 /*
  * Ties the scene renderer to the engine's frame. Input read in BeginFrame may queue a screenshot
  * path, BeforeGUI draws the scene, and EndFrame reads the finished picture back and writes it as a
- * PNG. The path in pendingShot_ carries the request between these hooks, and in screenshot-only
- * mode it also decides whether a frame is drawn at all. The Renderer is made by the first Draw
- * that finds a context, so code that may run earlier has to cope with a null renderer_.
+ * PNG to every path asked for. The paths in pendingShot_ carry the requests between these hooks,
+ * and in screenshot-only mode they also decide whether a frame is drawn at all. The Renderer is
+ * made by the first Draw that finds a context, so code that may run earlier has to cope with a
+ * null renderer_.
  */
 #include "engine/render/RendererService.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,38 @@
 #include "engine/ui/UiService.h"
 
 namespace engine::render {
+
+namespace {
+
+// pendingShot_ holds every path asked for, in the order they are saved, each ended by a NUL: the
+// one character no path can contain. It is empty exactly when nothing is asked for.
+constexpr char kShotEnd = '\0';
+
+// Empties the queue and returns the paths that were in it.
+std::vector<std::string> TakeShots(std::string& queue) {
+  std::vector<std::string> paths;
+  for (size_t from = 0; from < queue.size();) {
+    const size_t end = queue.find(kShotEnd, from);
+    paths.push_back(queue.substr(from, end - from));
+    from = end + 1;
+  }
+  queue.clear();
+  return paths;
+}
+
+// The wanted path, or when a file has it already, the first free one of name-2, name-3, ...
+// A folder that cannot be looked into counts as free: the save then says what is wrong.
+std::string FreeShotPath(const std::string& wanted) {
+  const std::filesystem::path base(wanted);
+  const std::string stem = (base.parent_path() / base.stem()).string();
+  std::string path = wanted;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = stem + "-" + std::to_string(n) + base.extension().string();
+  return path;
+}
+
+}  // namespace
 
 RendererService::RendererService() = default;
 
@@ -62,7 +97,11 @@
 
 void RendererService::BeginFrame() {
   FrameStats::Record(Time::unscaledDeltaTime());
-  if (Input::GetButtonDown("Screenshot")) RequestScreenshot(DefaultScreenshotPath());
+  // The player's own picture goes ahead of the paths code asked for, so lastShot_ ends up
+  // describing the request whose caller may look at it. The default name only tells seconds
+  // apart, hence the search for a free one.
+  if (Input::GetButtonDown("Screenshot"))
+    pendingShot_.insert(0, FreeShotPath(DefaultScreenshotPath()) + kShotEnd);
   if (Input::GetButtonDown("Overlay")) FrameStats::ToggleOverlay();
 }
 
@@ -105,7 +144,15 @@
   return renderer_ ? renderer_->stats() : none;
 }
 
-void RendererService::RequestScreenshot(std::string path) { pendingShot_ = std::move(path); }
+void RendererService::RequestScreenshot(std::string path) {
+  std::vector<std::string> paths = TakeShots(pendingShot_);
+  // An empty path cancels what was asked for so far.
+  if (path.empty()) return;
+  // A path asked for again moves to the end: it is written once, as the latest request.
+  std::erase(paths, path);
+  paths.push_back(std::move(path));
+  for (const std::string& p : paths) pendingShot_ += p + kShotEnd;
+}
 
 bool RendererService::Save(const std::string& path) {
   glm::ivec2 size = RenderContext::framebufferSize();
@@ -122,17 +169,23 @@
 
 void RendererService::EndFrame() {
   if (pendingShot_.empty()) return;
-  // The request is taken out before saving, so a failed write is not tried again next frame. With
-  // no context the request is dropped and lastShot_ stays as it was.
-  std::string path = std::move(pendingShot_);
-  pendingShot_.clear();
-  if (RenderContext::hasContext()) Save(path);
+  // The requests are taken out before saving, so a failed write is not tried again next frame.
+  // With no context they are dropped and lastShot_ stays as it was.
+  const std::vector<std::string> paths = TakeShots(pendingShot_);
+  if (!RenderContext::hasContext()) return;
+  for (const std::string& path : paths) Save(path);
 }
 
 bool RendererService::DrawAndSave(Scene& scene, const std::string& path) {
-  // Drops a queued request, so a later EndFrame does not save a second picture.
-  pendingShot_.clear();
-  return Draw(scene) && Save(path);
+  // Queued requests get this picture too, so a later EndFrame has none left to save. The given
+  // path comes last, which makes lastShotOk_ its own result. It is copied before any save,
+  // because it may be a reference to lastShot_.
+  std::vector<std::string> paths = TakeShots(pendingShot_);
+  std::erase(paths, path);
+  paths.push_back(path);
+  if (!Draw(scene)) return false;
+  for (const std::string& p : paths) Save(p);
+  return lastShotOk_;
 }
 
 }  // namespace engine::render
